The writer tests for VrIOCL leave parts of its output unchecked. A counted text is only read back, so a change made to both writer and reader would pass unnoticed although existing files could no longer be read. The lines that OutputSM writes are not read back as lines, cutting is pinned at one length that splits a character, and EndBegunLineM has no test. We want the tests to fix the bytes of counted texts in both modes, cutting around character boundaries, reading lines back, and when a begun line gets its end.

The comment at the top of these tests makes two promises: what VrIOCL writes is read back unchanged by its own Input methods, and the bytes written are pinned. The second promise matters most for a file format, because files outlive the program that wrote them. I want to see where the checks fall short of either promise, and fill in those places without touching the program.

The most serious gap is the counted text that OutputTextM writes. A round trip only shows that OutputTextM and InputTextM agree with each other. If both changed from counting bytes to counting characters, the text D6 D0 would be written behind a 1 instead of a 2 and would still come back correctly. Files written earlier would then be misread, with the round trip still passing. Only a comparison with literal bytes catches that.

The existing byte comparisons show the style to follow. The text-mode one ends in "-12 0.5 ", so it covers lines and numbers. The binary one is a string of 14 bytes: an int, a real, and then the line "ab" behind a four-byte length of 2. Neither expected string contains a text from OutputTextM. I therefore want the same kind of literal comparison for counted texts, once in each mode.

The documented text layout is the length, a space, the bytes and a line end. For the texts D6 D0, "a\nb" and null, that gives "2 ", the two bytes and a line end, then "3 a\nb\n", then "0 \n". In binary mode the same three calls give 4 + 2, 4 + 3 and 4 + 0 bytes, which is 17 in all. The double-byte text shows that the length counts bytes, and the text with an inner line end shows that the reader has to rely on that length. The null text shows that an empty one still leaves its length behind.

Cutting is the next gap. The expected text-mode string contains one result of a cut, the letter a followed by D6 D0. The contract of OutputSM is that at most most - 1 bytes are written and that the cut falls between characters. One sample can't separate those two rules well. An implementation that was off by one could give the same three bytes at that length and a wrong result at the next.

So I take the five-byte text of one letter and two double-byte characters, and step the length through 1 to 6. Length 1 leaves room for no byte and gives an empty line. Lengths 2 and 3 both give "a", because the second byte of room at length 3 would hold only half a character. Lengths 4 and 5 both give the letter and one character, and length 6 gives the whole text. I add 260 as a length far beyond the text, where nothing may be cut and nothing may be padded.

Binary mode needs its own check of the cut, because there the length is written in front of the bytes. If the length of the uncut text were written, the value would be 5 with three bytes behind it, and the following value would be misread. With a length argument of 5, the correct output is 3, three zero bytes and the three bytes of text, seven bytes in total. I run this with the flag at 0 and at 1, since the flag asks for a line end in text mode only and must make no difference here.

EndBegunLineM is a different kind of gap, because its result depends on what was written before it. Its contract is to end a line that was begun, if one was, and to return 1 when the end is written or not needed. A single call after a number would check only the simple half. The interesting half is when it has to stay silent.

I therefore use one sequence of calls. A call on an empty file writes nothing. After the number 1, two calls in a row write one line end between them. After "ab" without a line end, a call writes one. After "cd" with its own line end, and after the counted text "ef", a call writes nothing. The whole file is then "1 \nab\ncd\n2 ef\n". An extra or missing line end anywhere in the sequence changes that string.

In binary mode there are no lines, so the int 1 followed by EndBegunLineM must leave exactly the four bytes 01 00 00 00. I check only the bytes there. The wording of the contract suggests that the result is 1 because no end is needed, but it speaks of text mode, and I'd rather not pin a result that I only infer.

The same caution applies to a closed writer and to a reader. The test for them already sums the results of four output calls after CloseM and then finds the file empty. I extend it with a file that holds a begun line, because an empty file can't show whether a leftover line state is acted upon. The bytes are taken after the close, EndBegunLineM is called on the closed object and again on a reader, and the file must still hold the same bytes. Again I leave the result of the call open, since "not needed" and "not open" could each explain a different number.

For the first promise, I write lines with OutputSM and read them back with InputGetsM in text mode. The lines include one with a blank inside, one that starts with a digit, one of double-byte characters and one that is only a digit. InputGetsM drops blanks at both ends, so I choose no line that starts or ends with one; such a line rightly doesn't come back unchanged. After the last line only its line end is left, so another read must return 0 and set the buffer to an empty string.

Several of these checks need the same steps: create a file, open a writer in some mode, make some calls, close it and fetch the bytes. Repeating them would hide what differs between the cases, so I put them in a small function template that takes the mode and the calls. The close has to come before the bytes are fetched, because buffered output may otherwise be missing. The IoStream fixture is the other candidate, but it runs each test in both modes, and most of these expectations belong to one mode. The readback test keeps its own file because it needs to open the same path twice.

The expected strings need some care. Where they contain zero bytes, the length has to be given explicitly, as the existing 14 does, or the string would stop at the first zero. The current checks stay in force, and the comment at the top should name the begun lines and counted texts. All expectations come from the documented contract of VrIOCL and from the neighbouring checks, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that what VrIOCL writes, its own Input methods read back unchanged, in text and binary
  * mode alike through the IoStream fixture. It also pins the bytes written: text numbers carry a
- * trailing blank, lines are cut and ended as asked, and binary values take four bytes, low byte
+ * trailing blank, lines are cut between characters and ended as asked, a begun line is ended once,
+ * a counted text stands behind its length in bytes, and binary values take four bytes, low byte
  * first. Non-finite reals are written as readable numbers. A malformed count before a text is
  * refused in place. A reader writes nothing and a writer reads nothing.
  */
@@ -32,6 +33,17 @@
     VrIOCL io;
 };
 
+// The bytes that some calls on a writer in this mode leave in a new file.
+template <typename Calls> std::string bytesWritten(const char* mode, const Calls& calls)
+{
+    const TempFile file;
+    VrIOCL io;
+    io.OpenM(file.path(), mode);
+    calls(io);
+    io.CloseM();
+    return file.bytes();
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +132,15 @@
     io.CloseM();
     EXPECT_EQ(io.OutputDM(1) + io.OutputRM(1) + io.OutputSM("a", -1, 1) + io.OutputTextM("a"), 0);
     EXPECT_EQ(file.bytes(), "");
+    // A line begun before the close stays without its end, whoever asks for it afterwards.
+    writeM();
+    io.OutputDM(1);
+    io.CloseM();
+    const std::string closed = file.bytes();
+    io.EndBegunLineM();
+    readM();
+    io.EndBegunLineM();
+    EXPECT_EQ(file.bytes(), closed);
 }
 
 TEST(IoWrite, TextStaysAfterItsLineStart)
@@ -135,6 +156,27 @@
     // Numbers go out with a trailing blank, so the two bytes left are "7 ": reading the text took
     // none of the number.
     EXPECT_EQ(io.BytesLeftM(), 2U);
+}
+
+TEST(IoWrite, LinesReadBackWhole)
+{
+    // None begins or ends with a blank, since InputGetsM drops those.
+    const std::vector<std::string> lines { "first", "two words", "3, Begin x", "\xD6\xD0\xCE\xC4", "7" };
+    const TempFile file;
+    VrIOCL io;
+    io.OpenM(file.path(), "w");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(io.OutputSM(line.c_str(), -1, 1), 1);
+    }
+    io.OpenM(file.path(), "r");
+    char buffer[260] = "";
+    for (const std::string& line : lines) {
+        EXPECT_EQ(io.InputGetsM(buffer, 260), 1);
+        EXPECT_STREQ(buffer, line.c_str());
+    }
+    // Behind the last line stands only its end, which is no further line.
+    EXPECT_EQ(io.InputGetsM(buffer, 260), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(IoWrite, LinesAreWrittenAsTheyAre)
@@ -156,6 +198,46 @@
     EXPECT_EQ(file.bytes(), "3, Begin x\na\xD6\xD0\n\n\n-12 0.5 ");
 }
 
+TEST(IoWrite, LinesAreCutBetweenCharacters)
+{
+    // The text is a letter and two double-byte characters. A length has room for one byte less than
+    // itself, and a character that would only half fit is left out.
+    const struct
+    {
+        int most;
+        std::string line;
+    } cuts[] = { { 1, "" }, { 2, "a" }, { 3, "a" }, { 4, "a\xD6\xD0" }, { 5, "a\xD6\xD0" },
+        { 6, "a\xD6\xD0\xD6\xD0" }, { 260, "a\xD6\xD0\xD6\xD0" } };
+    for (const auto& cut : cuts) {
+        const std::string bytes = bytesWritten(
+            "w", [&cut](VrIOCL& io) { EXPECT_EQ(io.OutputSM("a\xD6\xD0\xD6\xD0", cut.most, 1), 1); });
+        EXPECT_EQ(bytes, cut.line + "\n") << cut.most;
+    }
+}
+
+TEST(IoWrite, BegunLineIsEndedOnce)
+{
+    const std::string text = bytesWritten("w", [](VrIOCL& io) {
+        EXPECT_EQ(io.EndBegunLineM(), 1); // Nothing is begun yet.
+        io.OutputDM(1);
+        EXPECT_EQ(io.EndBegunLineM(), 1);
+        EXPECT_EQ(io.EndBegunLineM(), 1); // Ended just before.
+        io.OutputSM("ab", -1, 0);
+        EXPECT_EQ(io.EndBegunLineM(), 1);
+        io.OutputSM("cd", -1, 1);
+        EXPECT_EQ(io.EndBegunLineM(), 1); // The line brought its own end, as the next text does.
+        io.OutputTextM("ef");
+        EXPECT_EQ(io.EndBegunLineM(), 1);
+    });
+    EXPECT_EQ(text, "1 \nab\ncd\n2 ef\n");
+    // A binary file has no lines to end.
+    const std::string binary = bytesWritten("wb", [](VrIOCL& io) {
+        io.OutputDM(1);
+        io.EndBegunLineM();
+    });
+    EXPECT_EQ(binary, std::string("\x01\0\0\0", 4));
+}
+
 TEST(IoWrite, BinaryValuesAreFourBytesLowByteFirst)
 {
     const TempFile file;
@@ -169,6 +251,27 @@
     // four-byte length 2 followed by its bytes, with no line end. The explicit 14 keeps the zero
     // bytes.
     EXPECT_EQ(file.bytes(), std::string("\x04\x03\x02\x01\0\0\x80\x3F\x02\0\0\0ab", 14));
+}
+
+TEST(IoWrite, CountedTextStandsBehindItsLengthInBytes)
+{
+    const auto texts = [](VrIOCL& io) {
+        io.OutputTextM("\xD6\xD0");
+        io.OutputTextM("a\nb");
+        io.OutputTextM(nullptr);
+    };
+    EXPECT_EQ(bytesWritten("w", texts), "2 \xD6\xD0\n3 a\nb\n0 \n");
+    EXPECT_EQ(bytesWritten("wb", texts), std::string("\x02\0\0\0\xD6\xD0\x03\0\0\0a\nb\0\0\0\0", 17));
+}
+
+TEST(IoWrite, BinaryLengthIsThatOfTheCutLine)
+{
+    // Three of the five bytes fit, and the flag changes nothing in binary mode.
+    for (const int flag : { 0, 1 }) {
+        const std::string bytes = bytesWritten(
+            "wb", [flag](VrIOCL& io) { EXPECT_EQ(io.OutputSM("a\xD6\xD0\xD6\xD0", 5, flag), 1); });
+        EXPECT_EQ(bytes, std::string("\x03\0\0\0a\xD6\xD0", 7)) << flag;
+    }
 }
 
 TEST(IoWrite, RealsThatAreNoNumbersAreWrittenAsSome)
